The rules of the sharing protocol are spelled out by hand all over the share service. The action names stand in two separate lists, and an action that is added to the first list but forgotten in the second is silently treated as an upload. The "ERR=" tag is typed into each refusal, and the list and data replies each attach their own end mark. I want one authoritative list of action names, no silent fall-through to the upload, and one definition each for the refusal and the closed reply. Clients must receive exactly the same bytes as today.

The service currently knows its five action names twice. `Handle` compares the `action` field with "getmd5list", "getindex", "getnewpost", "checkrights" and "postnew" in one long condition and refuses anything else. `Answer` then compares the same string again with the first four names and treats whatever is left as "postnew". The two places agree today, so no request gets a wrong answer. The weakness is what happens when somebody extends them.

The comment above the last return in `Answer` admits this: a new action needs a branch there as well as a place in the list in `Handle`, or it is treated as an upload. Suppose "getstats" joins the condition in `Handle` and the branch in `Answer` is forgotten. The request passes the check and the login, matches none of the four comparisons and reaches `Upload`. The client then probably gets a message about an upload that it never made. An upload is the one action here that writes to the store, so it is the worst possible default.

The replies have a milder form of the same problem. The text "ERR=" is part of every refusal literal: the unknown action, the bad login, the too many failures, the bad ids, the batch right, the fingerprint and the title. The end mark is converted to a `std::string` and appended in four separate return statements, two for the lists and two for `NewPost`. The client side reads replies by exactly these marks. A list or data reply without the end mark counts as lost data, and a refusal is recognised by its first four bytes. A new reply that forgets either one compiles without complaint and fails only at the client.

I therefore give each rule one home in the anonymous namespace. `TShareAction` enumerates what a request can ask for, `kActionNames` pairs every name with its value, and `ReadAction` looks a name up. `ErrorReply` puts the tag in front of a refusal, and `PayloadReply` puts a tag in front of a payload and the end mark behind it. `Handle` only needs to know whether `ReadAction` finds something, and `Answer` needs to know what it found.

The natural signature for `Answer` would take the enum value, so that the name is looked up once. However, `Answer` is a private member declared in the header with `const std::string& action`, and I want to keep this work inside the implementation file. The name is therefore looked up twice, once in each function. That costs at most five short string comparisons per lookup, which is about what the present conditions cost, and both lookups read the same table, so they cannot disagree.

I also consider a table that maps each name directly to a member function pointer. It looks tidy, but the methods do not fit it. `Upload` takes the account as well as the fields, the rights check is a single expression without a method of its own, and the methods are private, so a table at namespace scope could not name them. A `switch` over an enum handles these differences without adapters.

The `switch` in `Answer` deliberately has no `default`. With that form, common compilers can warn when an enumerator has no case, provided the warning is enabled, and I still have to check the build flags for that. Even without the warning the behaviour is safe: a value without a case leaves the `switch` and reaches the final return, which answers "ERR=Unknown action.". A forgotten case then gives a refusal instead of a call to `Upload`. The same return covers a name that `ReadAction` does not find, which cannot happen through `Handle`, because `Handle` refuses it first.

The order in `Handle` must not change. An unknown action is refused before the user name and password are read, and so before the gate is asked. The new test stands in the same position, and the comment above it stays true. The comparison is still exact and case-sensitive, because `std::string_view` equality compares bytes just as `std::string` against a literal does. "GetIndex" is refused today and is refused afterwards, and so is a missing action, which `FieldOf` returns as an empty string.

A concrete list request shows the equivalence. Take "getindex" with bbsid 7 and stored posts 9 and 12 above it. At present `reply` starts as "INDEXLIST=", grows to "INDEXLIST=9\r\n12\r\n", and the return appends the bytes 1, 2 and 3. In the new version `lines` collects "9\r\n12\r\n", and `PayloadReply` joins "INDEXLIST=", those lines and the same three bytes. With no post above 7, both versions give "INDEXLIST=" followed directly by the end mark, so an empty list still arrives as a complete reply.

`NewPost` needs care because it has two shapes. For a missing post 42 the present code returns "DATA=42\r\n\r\n" and the end mark, which leaves title and text empty. The new code passes "42\r\n\r\n" as the payload with the tag "DATA=", and the result is the same. For a stored post, the payload is the id, the title passed through `ListLine`, and the text, separated by the same CR LF pairs. I keep the two branches apart, because the comment about how clients report a missing post belongs to the first one.

`kBadLogin` loses its "ERR=" prefix, since `ErrorReply` now supplies it. This is the easiest place to go wrong: both returns that use the constant have to change together with it, or the client gets either no tag or a doubled one. An empty password produces "ERR=Wrong user name or password." before and after, and so does a login without an account, so the two cases remain indistinguishable in the reply. `kUnknownAction` gets a name for a similar reason, because both `Handle` and `Answer` now use that text.

I leave the "BAT=" answers as literals in the `switch`, and the "MSG=" text for an empty title or text as it is. The rights answer is written in a single expression, and the message belongs to the upload alone, so a helper would only move the literal elsewhere. The refusals and the closed replies are different, because several methods produce them.

There is a small cost in `PayloadReply`. The payload is built first and then copied behind the tag. The lists already pay for such a copy, because `reply + std::string(kEndMark)` makes a new string from a named one. A single post gains one additional copy of its text, which should not matter next to the database read that precedes it. Taking a `std::string_view` keeps the helper simple and lets it accept both a named string and a temporary.

Tests should pin down whole replies byte for byte, not just their prefixes. Useful cases are each of the five actions with a good login, an unknown action and an empty one, both kinds of bad login, a list with and without entries, and a stored as well as a missing post. The unknown action deserves one further check: even with an empty user name it must answer "ERR=Unknown action." and not the login refusal, since this fixes the order in `Handle`. The fallback in `Answer` cannot be reached from outside as long as every enumerator has its case, so the compiler warning is the better guard there.

@@ -19,7 +19,46 @@
 
 // The same text answers an empty name or password and a login without an account, so the reply
 // does not tell which part was wrong.
-constexpr const char* kBadLogin = "ERR=Wrong user name or password.";
+constexpr const char* kBadLogin = "Wrong user name or password.";
+constexpr const char* kUnknownAction = "Unknown action.";
+
+// What a request can ask for.
+enum class TShareAction { FingerprintList, Index, NewPost, Rights, Upload };
+
+struct TActionName {
+  std::string_view name;
+  TShareAction action;
+};
+
+// The one list of action names, as the clients send them. A new action needs a line here and a
+// case in Answer.
+constexpr TActionName kActionNames[] = {
+    {"getmd5list", TShareAction::FingerprintList},
+    {"getindex", TShareAction::Index},
+    {"getnewpost", TShareAction::NewPost},
+    {"checkrights", TShareAction::Rights},
+    {"postnew", TShareAction::Upload},
+};
+
+// The action with exactly this name; nothing when the list does not hold it.
+std::optional<TShareAction> ReadAction(std::string_view name) {
+  for (const auto& known : kActionNames) {
+    if (known.name == name)
+      return known.action;
+  }
+  return std::nullopt;
+}
+
+// A refusal. Clients recognise it by the tag and show the message.
+std::string ErrorReply(const std::string& message) {
+  return "ERR=" + message;
+}
+
+// A list or data reply. Clients take the payload from between the tag and the end mark, and
+// treat a reply without the mark as cut off.
+std::string PayloadReply(std::string_view tag, std::string_view payload) {
+  return std::string(tag).append(payload).append(kEndMark);
+}
 
 // A decimal id of at most 18 digits, as the clients send bbsid.
 std::optional<int64_t> ReadId(const std::string& text) {
@@ -55,83 +94,87 @@
 TServiceReply TShareService::Handle(const TFields& fields, const TRequester& requester) {
   const std::string action = FieldOf(fields, "action");
   // An unknown action ends here, before the gate is asked, so it costs no password check.
-  if (action != "getmd5list" && action != "getindex" && action != "getnewpost" &&
-      action != "checkrights" && action != "postnew") {
-    return {"ERR=Unknown action.", std::nullopt};
-  }
+  if (!ReadAction(action))
+    return {ErrorReply(kUnknownAction), std::nullopt};
   const std::string user = FieldOf(fields, "user");
   const std::string pass = FieldOf(fields, "pass");
   if (user.empty() || pass.empty())
-    return {kBadLogin, std::nullopt};
+    return {ErrorReply(kBadLogin), std::nullopt};
   const auto login = gate_.Check(user, pass, requester.address, requester.admitted);
   // The wait is tested before the other outcomes, so a postponed login is never answered as a
   // failed one.
   if (login.waitUntil)
     return {"", login.waitUntil};
   if (login.tooManyFailures)
-    return {"ERR=Too many failed logins. Please try again in a few minutes.", std::nullopt};
+    return {ErrorReply("Too many failed logins. Please try again in a few minutes."), std::nullopt};
   if (!login.account)
-    return {kBadLogin, std::nullopt};
+    return {ErrorReply(kBadLogin), std::nullopt};
   return {Answer(action, fields, *login.account), std::nullopt};
 }
 
 std::string TShareService::Answer(const std::string& action, const TFields& fields,
                                   const TStoredAccount& account) {
-  if (action == "getmd5list")
-    return FingerprintList(fields);
-  if (action == "getindex")
-    return Index(fields);
-  if (action == "getnewpost")
-    return NewPost(fields);
-  if (action == "checkrights")
-    return account.batch ? "BAT=YES" : "BAT=NO";
-  // Handle let only five names through, so what is left is "postnew". A new action needs a branch
-  // here as well as a place in Handle's list, or it would be treated as an upload.
-  return Upload(fields, account);
+  if (const auto known = ReadAction(action)) {
+    // Without a default, compilers can warn of an action that has no case.
+    switch (*known) {
+      case TShareAction::FingerprintList:
+        return FingerprintList(fields);
+      case TShareAction::Index:
+        return Index(fields);
+      case TShareAction::NewPost:
+        return NewPost(fields);
+      case TShareAction::Rights:
+        return account.batch ? "BAT=YES" : "BAT=NO";
+      case TShareAction::Upload:
+        return Upload(fields, account);
+    }
+  }
+  // Handle refuses unknown names, so only an action without a case above would end here.
+  return ErrorReply(kUnknownAction);
 }
 
 std::string TShareService::FingerprintList(const TFields& fields) {
   const auto after = ReadId(FieldOf(fields, "bbsid"));
   if (!after)
-    return "ERR=Bad bbsid.";
-  std::string reply = "MD5LIST=";
+    return ErrorReply("Bad bbsid.");
+  std::string lines;
   // Only ids above bbsid are listed: with posts 7 and 9 stored, bbsid 7 yields the line for 9
   // alone. The end mark follows even when there is no line.
   for (const auto& [fingerprint, id] : store_.FingerprintsAfter(*after)) {
     // A value stored before uploads were checked never reaches the clients' lists.
     if (IsPostFingerprint(fingerprint))
-      reply += fingerprint + " " + std::to_string(id) + "\r\n";
-  }
-  return reply + std::string(kEndMark);
+      lines += fingerprint + " " + std::to_string(id) + "\r\n";
+  }
+  return PayloadReply("MD5LIST=", lines);
 }
 
 std::string TShareService::Index(const TFields& fields) {
   const auto after = ReadId(FieldOf(fields, "bbsid"));
   if (!after)
-    return "ERR=Bad bbsid.";
-  std::string reply = "INDEXLIST=";
+    return ErrorReply("Bad bbsid.");
+  std::string lines;
   // Ids are not filtered by fingerprint here, so this list can hold posts that FingerprintList
   // leaves out.
   for (const int64_t id : store_.PostIdsAfter(*after))
-    reply += std::to_string(id) + "\r\n";
-  return reply + std::string(kEndMark);
+    lines += std::to_string(id) + "\r\n";
+  return PayloadReply("INDEXLIST=", lines);
 }
 
 std::string TShareService::NewPost(const TFields& fields) {
   const auto id = ReadId(FieldOf(fields, "bbsid"));
   if (!id)
-    return "ERR=Bad post id.";
+    return ErrorReply("Bad post id.");
   const auto post = store_.Post(*id);
   // A missing post comes back without title and text, which clients report as missing.
   if (!post)
-    return "DATA=" + std::to_string(*id) + "\r\n\r\n" + std::string(kEndMark);
-  return "DATA=" + std::to_string(post->id) + "\r\n" + ListLine(post->title) + "\r\n" + post->text +
-         std::string(kEndMark);
+    return PayloadReply("DATA=", std::to_string(*id) + "\r\n\r\n");
+  return PayloadReply("DATA=", std::to_string(post->id) + "\r\n" + ListLine(post->title) + "\r\n" +
+                                   post->text);
 }
 
 std::string TShareService::Upload(const TFields& fields, const TStoredAccount& account) {
   if (FieldOf(fields, "batch") == "yes" && !account.batch)
-    return "ERR=User (" + ListLine(account.name) + ") has no right to do batch upload.";
+    return ErrorReply("User (" + ListLine(account.name) + ") has no right to do batch upload.");
   // The values follow the field order of TStoredPost. The id is 0 because the store assigns it,
   // and the uploader comes from the logged-in account, not from a field the client could set.
   TStoredPost post{0,
@@ -146,9 +189,9 @@
     return "MSG=Empty title or text, not shared.";
   }
   if (!IsPostFingerprint(post.fingerprint))
-    return "ERR=Bad fingerprint: not the form the client makes.";
+    return ErrorReply("Bad fingerprint: not the form the client makes.");
   if (HasControlByte(post.title))
-    return "ERR=The title holds control characters.";
+    return ErrorReply("The title holds control characters.");
   // AddPost itself decides whether the post is new, so no separate lookup beforehand can be
   // overtaken by another upload of the same post.
   if (const auto id = store_.AddPost(post))
